The limits on the device's GPU thread priority and maximum frame latency are bare numbers inside the setters. The error result for a bad argument is also spelled out twice per setting, once in the setter and once in the getter, and the two settings use different results. This makes the contract hard to check and easy to break in only one of the two methods. Each setting's storable range and error result should be stated once, and the default latency should have a name. Applications must see the same results and values as today.

Four methods here serve two integer settings, and all four have the same shape. Each runs the gate through enter, checks its one argument, stores to or loads from an atomic, and returns S_OK. What differs between the settings is the range and the error result, and those are the details a reader wants to look up. Today the range -7 to 7 sits in one condition, and the limit 16 and the default 3 sit in two others. The error result appears in the setter and again in the getter.

The two settings disagree on that result. Priority answers E_INVALIDARG for a value out of range and for a null pPriority, while latency answers DXGI_ERROR_INVALID_CALL for a value above 16 and for a null pMaxLatency. So within one setting, the setter and getter agree, but nothing in the code says that this is intended. Someone who makes the two settings uniform could easily change one method and leave its partner behind.

I want one description per setting that both methods use. A small file-local struct template can hold the lowest value, the highest value and the error result, with one function that checks and stores and another that checks the output pointer and loads. It has to be a template because the priority is a signed INT and the latency an unsigned UINT, and comparing both through one common type would invite sign mistakes. Each method then keeps its own enter call with its own call name, and passes its atomic and its argument to the rules of its setting.

Named constants alone would be a smaller change, but the error result would still be repeated in each setter and getter. Moving the gate into the shared functions as well would shorten the methods by another line. However, the call name is what enter counts the call under, so I prefer to keep it visible in the method it belongs to. The atomics are members declared in the device's header, so I leave their types and initial values alone and pass them by reference.

The latency needs some care because 0 is a valid argument but is never a stored value: it means the default, 3. I translate 0 before the range check, so the storable range is 1 to 16 rather than 0 to 16. If the range started at 0, the rules would wrongly suggest that a latency of 0 can be stored. The translation belongs in SetMaximumFrameLatency, since the priority has no such special value and 0 is an ordinary priority.

Some inputs show that nothing changes for the application. SetGPUThreadPriority(8) meets the present condition Priority > 7 and returns E_INVALIDARG without storing. Under the new rules 8 is above the highest value 7, so the result is the same and the old priority stays. SetMaximumFrameLatency(0) now stores 3 and returns S_OK; afterwards 0 becomes the named default 3, which lies within 1 to 16, and 3 is stored. SetMaximumFrameLatency(17) returns DXGI_ERROR_INVALID_CALL before and after, and the previous latency is kept.

The order of checks also has to stay as it is. A result other than S_OK from enter is returned before any argument is examined, so a null output on a refused call still gets the gate's result. A getter given a null pointer writes nothing, and a successful getter performs one atomic load, as before. The header already initialises the latency to 3, so the named default duplicates that value. I note this next to the constant, because the two must agree.

Tests should pin the edges of both ranges: -7 and 7 are accepted, while -8 and 8 fail with E_INVALIDARG and leave the priority readable as it was. For the latency, 1 and 16 are accepted, 17 fails with DXGI_ERROR_INVALID_CALL, and 0 reads back as 3 even after another value has been set. Null outputs are worth a check in both getters, because the two results differ and that difference is deliberately kept.

@@ -1,7 +1,41 @@
 // The device's DXGI face: its adapter, residency, priorities.
 #include "platform/d3d11/device.h"
 
+#include <atomic>
+
 namespace platform::d3d11 {
+
+namespace {
+
+// The rules of an integer setting that the application writes and reads back: the values that can
+// be stored, and the one result that its setter and its getter both give for a bad argument.
+template <class T>
+struct SettingRules {
+  T lowest;
+  T highest;  // inclusive, like lowest
+  HRESULT invalidArgument;
+
+  // A value out of range leaves the setting as it was.
+  HRESULT store(std::atomic<T>& setting, T value) const {
+    if (value < lowest || value > highest) return invalidArgument;
+    setting.store(value);
+    return S_OK;
+  }
+
+  HRESULT load(const std::atomic<T>& setting, T* out) const {
+    if (out == nullptr) return invalidArgument;
+    *out = setting.load();
+    return S_OK;
+  }
+};
+
+constexpr SettingRules<INT> kGpuThreadPriorityRules{-7, 7, E_INVALIDARG};
+// A latency of 0 is never stored: it asks for the default, which is also the initial value that
+// the header gives maximumFrameLatency.
+constexpr SettingRules<UINT> kFrameLatencyRules{1, 16, DXGI_ERROR_INVALID_CALL};
+constexpr UINT kDefaultFrameLatency = 3;
+
+}  // namespace
 
 // answerAs lets riid choose which interface of the adapter is returned.
 HRESULT Device::GetParent(REFIID riid, void** ppParent) {
@@ -40,33 +74,26 @@
 HRESULT Device::SetGPUThreadPriority(INT Priority) {
   if (HRESULT hr = enter("IDXGIDevice::SetGPUThreadPriority"); hr != S_OK) return hr;
   // For example, 8 fails and leaves the previously stored priority.
-  if (Priority < -7 || Priority > 7) return E_INVALIDARG;
-  gpuThreadPriority.store(Priority);
-  return S_OK;
+  return kGpuThreadPriorityRules.store(gpuThreadPriority, Priority);
 }
 
 // Returns the last stored priority, which is 0 until one is set.
 HRESULT Device::GetGPUThreadPriority(INT* pPriority) {
   if (HRESULT hr = enter("IDXGIDevice::GetGPUThreadPriority"); hr != S_OK) return hr;
-  if (pPriority == nullptr) return E_INVALIDARG;
-  *pPriority = gpuThreadPriority.load();
-  return S_OK;
+  return kGpuThreadPriorityRules.load(gpuThreadPriority, pPriority);
 }
 
 HRESULT Device::SetMaximumFrameLatency(UINT MaxLatency) {
   if (HRESULT hr = enter("IDXGIDevice1::SetMaximumFrameLatency"); hr != S_OK) return hr;
   // For example, 17 fails and keeps the old value.
-  if (MaxLatency > 16) return DXGI_ERROR_INVALID_CALL;
-  maximumFrameLatency.store(MaxLatency == 0 ? 3 : MaxLatency);  // 0 restores the default
-  return S_OK;
+  const UINT latency = MaxLatency == 0 ? kDefaultFrameLatency : MaxLatency;  // 0 restores the default
+  return kFrameLatencyRules.store(maximumFrameLatency, latency);
 }
 
 HRESULT Device::GetMaximumFrameLatency(UINT* pMaxLatency) {
   if (HRESULT hr = enter("IDXGIDevice1::GetMaximumFrameLatency"); hr != S_OK) return hr;
   // Reports 3 unless a latency has been set.
-  if (pMaxLatency == nullptr) return DXGI_ERROR_INVALID_CALL;
-  *pMaxLatency = maximumFrameLatency.load();
-  return S_OK;
+  return kFrameLatencyRules.load(maximumFrameLatency, pMaxLatency);
 }
 
 }  // namespace platform::d3d11
